The GIF decoder repeats the same tests. The calls that read records, extensions, the image descriptor and pixel rows are each followed by their own status check, and a failure inside an extension goes through a second, boolean convention first. The row loop asks about interlacing three times, the colour table loop keeps asking whether there is a table, and the record loop has no visible end condition. Simplify this so that each decision is made once and the order of reading is plain. Decoded pages, error texts and progress counts must stay as they are.

The present code talks to giflib in steps, and those steps report failure in two different ways. `DecodeGif` compares the results of `DGifGetRecordType` and `DGifGetImageDesc` with `GIF_OK` and calls `Failed(gif->Error)`, and the row loop does the same for `DGifGetLine`. `ReadExtension` instead turns a bad result into `false`, and its caller then turns that `false` back into `Failed(gif->Error)`. The boolean carries no information that the file handle does not already hold, so it is only a detour.

The cure is one small function, `Check`, which takes the file and the result of a call and calls `Failed(gif->Error)` when the result is not `GIF_OK`. Evaluation order matters here. The giflib call is an argument, so it finishes before the body of `Check` runs, and `gif->Error` is read only inside that body. If I passed `gif->Error` as a second argument beside the call, the order of the two would be unspecified and a stale code could be reported. For that reason `Check` takes the file pointer and not the error value.

With `Check` in place, `ReadExtension` can return `void`. It fails at the call that went wrong, with the error code giflib has just set. Today no giflib call comes between the `return false` and the caller's `Failed(gif->Error)`, so the code that reaches `Failed` is the same one. The comment above the function promises `false` for blocks that are cut short, which stops being true, so it has to change along with the signature.

One detail in `ReadExtension` deserves care. It stores `transparent` from a graphic control block before it walks the remaining sub-blocks, so a failure later in the walk leaves the caller's variable already set. That is harmless today because the caller fails straight away, and it stays harmless when the exception comes from within the function. I keep the condition on `block[0] >= 4` and the transparency bit exactly as it is.

The record loop in `DecodeGif` is a `for (;;)` with three branches, but only the extension branch ever goes round again. The image branch returns and the last branch calls `Damaged("GIF")`. What the code really means is that it skips extensions, then requires an image. I write it that way: a loop runs while the record is `EXTENSION_RECORD_TYPE`, anything other than `IMAGE_DESC_RECORD_TYPE` after it is damage, and the image is then read in straight-line code.

That loop needs the next record in two places, once to start and once to advance. A small `NextRecord` keeps those two from becoming a new duplication, and it holds the `UNDEFINED_RECORD_TYPE` initialisation together with the check. I considered a `do`/`while` with the record declared outside, but it would still need a test in the middle to avoid treating an image as an extension. The `for` header with `NextRecord` says the same thing without that.

Take a file whose records are two extensions and then an image. The present loop goes round three times: it reads an extension twice and returns from the image branch on the third pass. The new loop calls `ReadExtension` twice, stops when `record` is `IMAGE_DESC_RECORD_TYPE`, passes the damage test and goes on to `DGifGetImageDesc`. For a file whose first record is the terminator, the present code falls to the last branch and calls `Damaged("GIF")`, while the new code skips the loop body and reaches the same call through the inequality test.

The row loop has a similar problem on a smaller scale. `frame.Interlace` decides the number of passes, the first row of a pass and its step, so a plain image runs through the interlaced machinery with three conditionals that switch it off. I move the loop over rows into `ReadPass`, which takes a first row and a step, and let `ReadFirstImage` choose once. An interlaced image makes four calls with the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2. A plain image makes one call with 0 and 1.

For an interlaced image 10 rows high, the present code fills rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four `ReadPass` calls give that same sequence, and `Advance` still runs once after each row, so progress grows by 10 in both versions. For an image 3 rows high, the second pass starts at row 4 and reads nothing, since the bound `y < frame.Height` is tested before the first read in both. A plain image of 3 rows gives 0, 1, 2 either way.

I could have kept the two parallel arrays and added a second pair for plain images, but then the pass count would still depend on the flag and the reader would have to match array positions. Four explicit calls are longer than a table, yet each one states its first row and step side by side. `ReadPass` takes its `frame` from `gif->Image`, the descriptor of the image being read, so the destination offsets by `frame.Top` and `frame.Left` stay as they are.

The colour table has the last repeated test. The code handles a missing table with black and white, and the loop that follows then tests `colours` again on each iteration, only to do nothing in the case just handled. An `else` makes the two cases exclusive. With no table the result is still the two entries `kBlack` and `kWhite`, and with a table of 4 colours it is still those 4 entries in order. The later choice of the paper index depends on the size of `table`, which does not change.

The check after `DGifOpen` stays separate, because there is no file handle to read an error from at that point and the code is in the local `error`. `DecodeGif` keeps its signature, so the dispatch on `PageFormat::Gif` needs no change. Tests should pin down an interlaced and a plain image with the same pixels decoding alike, a file cut short inside an extension and one cut inside the rows both failing, a file without an image failing as damaged, and a file with no colour table coming out black and white.

@@ -46,20 +46,41 @@
     Damaged("GIF");
 }
 
-// Reads an extension's blocks to their end: false if they are cut short.
-// A graphic control block with a transparent colour gives its index.
-bool ReadExtension(GifFileType* gif, int& transparent)
+// Fails unless `result`, of the giflib call just made on the file, is good.
+void Check(GifFileType* gif, int result)
+{
+    if (result != GIF_OK)
+        Failed(gif->Error);
+}
+
+GifRecordType NextRecord(GifFileType* gif)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    Check(gif, DGifGetRecordType(gif, &record));
+    return record;
+}
+
+// Reads an extension's blocks to their end. A graphic control block with a
+// transparent colour gives its index.
+void ReadExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        return false;
+    Check(gif, DGifGetExtension(gif, &code, &block));
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
         transparent = block[4];
     while (block)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-            return false;
-    return true;
+        Check(gif, DGifGetExtensionNext(gif, &block));
+}
+
+// Reads one pass over the image: every `step`th row, from row `first` on.
+void ReadPass(GifFileType* gif, PagePixels& image, int first, int step, std::atomic<std::uint64_t>* progress)
+{
+    const GifImageDesc& frame = gif->Image;
+    for (int y = first; y < frame.Height; y += step) {
+        Check(gif, DGifGetLine(gif, image.Row(frame.Top + y) + frame.Left, frame.Width));
+        Advance(progress);
+    }
 }
 
 PagePixels ReadFirstImage(GifFileType* gif, int transparent, std::atomic<std::uint64_t>* progress)
@@ -76,8 +97,9 @@
     std::vector<Argb> table;
     if (!colours)
         table = {kBlack, kWhite};
-    for (int i = 0; colours && i < colours->ColorCount; ++i)
-        table.push_back(Rgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue));
+    else
+        for (int i = 0; i < colours->ColorCount; ++i)
+            table.push_back(Rgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue));
     // What the image leaves of the screen is paper: the transparent colour,
     // or white, or where the table is full, the background colour.
     int paper = gif->SBackGroundColor;
@@ -91,14 +113,14 @@
     image.SetColorTable(std::move(table));
     image.Fill(std::uint8_t(paper));
     // An interlaced image gives every eighth row, then the fourth ones...
-    static constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = frame.Interlace ? kFirst[pass] : 0; y < frame.Height; y += frame.Interlace ? kStep[pass] : 1) {
-            if (DGifGetLine(gif, image.Row(frame.Top + y) + frame.Left, frame.Width) != GIF_OK)
-                Failed(gif->Error);
-            Advance(progress);
-        }
+    if (frame.Interlace) {
+        ReadPass(gif, image, 0, 8, progress);
+        ReadPass(gif, image, 4, 8, progress);
+        ReadPass(gif, image, 2, 4, progress);
+        ReadPass(gif, image, 1, 2, progress);
+    } else {
+        ReadPass(gif, image, 0, 1, progress);
+    }
     return image;
 }
 
@@ -141,23 +163,15 @@
     if (!gif)
         Failed(error);
     int transparent = -1; // of the first image, from the graphic control block before it
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
-            Failed(gif->Error);
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), transparent))
-                Failed(gif->Error);
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) != GIF_OK)
-                Failed(gif->Error);
-            PagePixels image = ReadFirstImage(gif.get(), transparent, progress);
-            // giflib reads no further than the first image's last block.
-            return {Narrowed(std::move(image)), 1 + ImagesFrom(bytes, std::ptrdiff_t(source.at)), std::nullopt}; // GIF states no resolution
-        } else {
-            Damaged("GIF"); // no image at all
-        }
-    }
+    GifRecordType record = NextRecord(gif.get());
+    for (; record == EXTENSION_RECORD_TYPE; record = NextRecord(gif.get()))
+        ReadExtension(gif.get(), transparent);
+    if (record != IMAGE_DESC_RECORD_TYPE)
+        Damaged("GIF"); // no image at all
+    Check(gif.get(), DGifGetImageDesc(gif.get()));
+    PagePixels image = ReadFirstImage(gif.get(), transparent, progress);
+    // giflib reads no further than the first image's last block.
+    return {Narrowed(std::move(image)), 1 + ImagesFrom(bytes, std::ptrdiff_t(source.at)), std::nullopt}; // GIF states no resolution
 }
 
 } // namespace pdgconv::detail
